When a whole-song test fails, its report rarely says where in the song things went wrong. The step, beat and cue checks compare long lists, and GoogleTest prints only the beginning of each, so two lists that part late in a song look identical in the output. A song that never reaches its end says just that. Failures should name the first step, beat or cue row that differs, name the cue blocks that are missing or unexpected, and say how far the song's clock got. What passes and what fails must stay the same.

The whole-song test records every step and beat the play screen handles, and every scripted row by block, then compares the three records with `EXPECT_EQ`. As comparisons these checks are sound. The weakness is in what they print when they fail, and that is when somebody has to read them.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A song has hundreds of steps or more, so nearly every possible mismatch lies past that point. The cue map suffers in the same way, because each block's vector is a container and is cut separately. The map also prints the blocks that agree, so the reader has to search for the one that does not.

Take a song whose last step is 1500 and whose step 900 is skipped. Today the failure shows `screen->steps` as 1 to 32 followed by an ellipsis, and `range(1, screen->steps.back())` as exactly the same text. The reader learns that the lists differ and nothing more. With the new comparison the message reads "alike for 899, then 901 instead of 900 (1499 ran, 1500 expected)", which gives the step to look for in the chart or in the frame update.

The end-of-song checks have a related gap. All three print "the song did not end" and stop there. A song stuck before its first note, one that stalls halfway and one that plays all its music but never leaves the screen are three different faults, yet they produce the same line. `Conductor::songPosition` and the screen's `songLength` are both at hand at that point, and together they tell these cases apart.

I put the list comparison in a helper that returns `::testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check a message, and it works with the plain `EXPECT_TRUE` used throughout the file. `std::mismatch` with both end iterators finds the first difference and copes with lists of unequal length. When one list runs out first, the message says "the end" in place of a number, so a truncated run reads differently from a wrong row.

One alternative is to loop over the lists with an `EXPECT_EQ` for each element. I reject it because one skipped step shifts every later element and would produce hundreds of failures for a single cause. Another is to print both lists in full, which hides nothing but leaves the reader to compare two walls of numbers by eye. Reporting the first difference together with the two lengths is short, and it is usually enough to tell a skipped row from a repeated one.

For the cues, a second helper goes through the expected blocks and reports those that differ or did not run, then goes through the blocks that ran without being expected. It reports every differing block, not just the first, because blocks are separate tables and a fault in one says little about another. Blocks that agree are left out. For an unexpected block I use `::testing::PrintToString`, which is still cut at 32 rows, but there the first rows are what identifies the problem.

The checks must not become looser along the way. Both helpers therefore begin with the same `==` that `EXPECT_EQ` relies on and return success only if it holds. Everything after that line only builds text. The expected values also stay as they are, including the empty `Cues{}` for a song that has no entry in the table.

The end-of-song message becomes a small function that takes the screen as a `const PlayState&`, so it serves `CountingPlayState` as well as the plain screen in the other two tests. Text streamed into a GoogleTest assertion is evaluated only on failure, so passing runs never call it. I use `songLength` and not `songEndMs()`, because the latter may consult the music, and after a failure I would rather read a plain member. `songLength` is in seconds, hence the factor of 1000. During the countdown the clock is probably negative, which is useful to see too.

The helpers decide what a failing run tells people, so they deserve tests of their own, and these need no generated asset tree. For lists, the case that matters is a difference past the 32nd element: the numbers 1 to 40 without 35 must give "alike for 34, then 36 instead of 35 (39 ran, 40 expected)". I also pin the two cases where one list is a prefix of the other, and check that equal and empty lists succeed.

For cues, one example covers all the outcomes at once. The expected map holds `lost-beat`, `lost-grunt` and `lost-scare`; the run has `lost-beat` right, repeats row 370 in `lost-grunt` where 506 belongs, lacks `lost-scare` and adds `reri`. The message must hold three lines, for `lost-grunt`, `lost-scare` and `reri`, and must not mention `lost-beat`. Since `Cues` is a `std::map`, the order of these lines is fixed and the whole text can be compared.

Apart from this, the file only needs `<sstream>` for building the end-of-song text. The loops that play the songs, their time limits and the note counts have no part in the problem. The new tests join the existing `PlayWholeSongsTest` suite, because they concern the same checks, and they run even where the asset tree has not been built.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,41 @@
 }
 
 using Cues = std::map<std::string, std::vector<int32_t>>;
+
+// Whether what ran is what was expected, in order. When it is not, says where
+// the two part: the test library prints only the beginning of a long list.
+::testing::AssertionResult sameInOrder(const std::vector<int32_t>& ran, const std::vector<int32_t>& expected) {
+  if (ran == expected) return ::testing::AssertionSuccess();
+  const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  const auto numberOrEnd = [](auto at, auto end) { return at == end ? std::string("the end") : std::to_string(*at); };
+  return ::testing::AssertionFailure() << "alike for " << (r - ran.begin()) << ", then " << numberOrEnd(r, ran.end())
+                                       << " instead of " << numberOrEnd(e, expected.end()) << " (" << ran.size()
+                                       << " ran, " << expected.size() << " expected)";
+}
+
+// The same for the scripted rows: one line for each block that differs.
+::testing::AssertionResult sameCues(const Cues& ran, const Cues& expected) {
+  if (ran == expected) return ::testing::AssertionSuccess();
+  auto report = ::testing::AssertionFailure();
+  for (const auto& [block, rows] : expected) {
+    const auto it = ran.find(block);
+    if (it == ran.end())
+      report << "\n" << block << ": did not run";
+    else if (it->second != rows)
+      report << "\n" << block << ": " << sameInOrder(it->second, rows).message();
+  }
+  for (const auto& [block, rows] : ran)
+    if (!expected.count(block)) report << "\n" << block << ": not expected, ran " << ::testing::PrintToString(rows);
+  return report;
+}
+
+// What to say of a song that did not end: how far its clock got.
+std::string didNotEnd(const PlayState& screen) {
+  std::ostringstream text;
+  text << "the song did not end: its clock is at " << Conductor::songPosition << " ms of " << screen.songLength * 1000
+       << " ms of music";
+  return text.str();
+}
 
 // The scripted rows each song of the tree must run, by block, in order: a
 // row on its step (or beat) and once, the rows keyed on a beat of the stage
@@ -120,6 +156,36 @@
   EXPECT_FALSE(treeSongs().empty());
 }
 
+TEST(PlayWholeSongsTest, TheFirstDifferenceOfTwoListsIsNamed) {
+  EXPECT_TRUE(sameInOrder({}, {}));
+  EXPECT_TRUE(sameInOrder(range(1, 40), range(1, 40)));
+
+  // Further on than the test library prints a list.
+  auto skipped = range(1, 40);
+  skipped.erase(skipped.begin() + 34);
+  const auto result = sameInOrder(skipped, range(1, 40));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "alike for 34, then 36 instead of 35 (39 ran, 40 expected)");
+
+  EXPECT_STREQ(sameInOrder(range(1, 3), range(1, 4)).message(),
+               "alike for 3, then the end instead of 4 (3 ran, 4 expected)");
+  EXPECT_STREQ(sameInOrder(range(1, 4), range(1, 3)).message(),
+               "alike for 3, then 4 instead of the end (4 ran, 3 expected)");
+}
+
+TEST(PlayWholeSongsTest, EachBlockOfCuesThatDiffersIsNamed) {
+  const Cues expected = {{"lost-beat", {28, 392}}, {"lost-grunt", {370, 506}}, {"lost-scare", {504, 952}}};
+  EXPECT_TRUE(sameCues(expected, expected));
+
+  const Cues ran = {{"lost-beat", {28, 392}}, {"lost-grunt", {370, 370}}, {"reri", {1088, 1152}}};
+  const auto result = sameCues(ran, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nlost-grunt: alike for 1, then 370 instead of 506 (2 ran, 2 expected)"
+               "\nlost-scare: did not run"
+               "\nreri: not expected, ran { 1088, 1152 }");
+}
+
 // Every song of the generated tree, opened as a menu opens it and played by
 // the game itself from the countdown to its end, on the engine's hand-set
 // clock and the audio layer's stepped clock: a few minutes of music run in
@@ -154,7 +220,7 @@
     tick(100);
     elapsed += 100;
   }
-  EXPECT_TRUE(std::dynamic_pointer_cast<AfterTheSong>(pxe::PxG::state())) << "the song did not end";
+  EXPECT_TRUE(std::dynamic_pointer_cast<AfterTheSong>(pxe::PxG::state())) << didNotEnd(*screen);
   EXPECT_TRUE(screen->songStarted);
   EXPECT_EQ(PlayState::misses, 0);
   EXPECT_EQ(PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits, playerNotes);
@@ -164,11 +230,11 @@
   // Every step after the first and every beat is handled once, in order,
   // however many of them one 100 ms frame passes.
   ASSERT_FALSE(screen->steps.empty());
-  EXPECT_EQ(screen->steps, range(1, screen->steps.back()));
-  EXPECT_EQ(screen->beats, range(1, screen->steps.back() / 4));
+  EXPECT_TRUE(sameInOrder(screen->steps, range(1, screen->steps.back())));
+  EXPECT_TRUE(sameInOrder(screen->beats, range(1, screen->steps.back() / 4)));
 
   auto expected = expectedCues().find(folder);
-  EXPECT_EQ(cues, expected == expectedCues().end() ? Cues{} : expected->second);
+  EXPECT_TRUE(sameCues(cues, expected == expectedCues().end() ? Cues{} : expected->second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, PlayWholeSongTest, ::testing::ValuesIn(treeSongs()),
@@ -211,7 +277,7 @@
 
   EXPECT_NEAR(screen->songLength, 8, 0.1) << "the file's eight seconds of music";
   for (int ms = 0; ms < 60000 && !std::dynamic_pointer_cast<AfterTheSong>(pxe::PxG::state()); ms += 100) tick(100);
-  ASSERT_TRUE(std::dynamic_pointer_cast<AfterTheSong>(pxe::PxG::state())) << "the song did not end";
+  ASSERT_TRUE(std::dynamic_pointer_cast<AfterTheSong>(pxe::PxG::state())) << didNotEnd(*screen);
   EXPECT_GE(Conductor::songPosition, 7000);
   EXPECT_EQ(PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits, 6);
   EXPECT_EQ(PlayState::misses, 0);
@@ -266,7 +332,7 @@
     kit::runMainThreadTasks();
     harness->frame(static_cast<int32_t>(ms.count()));
   }
-  ASSERT_TRUE(std::dynamic_pointer_cast<AfterTheSong>(pxe::PxG::state())) << "the song did not end";
+  ASSERT_TRUE(std::dynamic_pointer_cast<AfterTheSong>(pxe::PxG::state())) << didNotEnd(*screen);
   EXPECT_TRUE(screen->songStarted);
   EXPECT_GT(PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits, 0);
 
